When ExerciseDrawingLayer finds a disagreement, the std::logic_error it throws carries only a fixed sentence. With a workbook of many sheets, or a fuzzing input, that sentence does not say which sheet's drawing failed, where it stands in the stream, or how the results differ, so the work starts over in a debugger. Please have the messages say where the drawing group or sheet drawing was read from, which sheet it belongs to, the two sizes when sizes disagree, and where two writes first differ. Keep the exception type, the existing sentences and the conditions for throwing.

ExerciseDrawingLayer makes three comparisons: the written size of the drawing group against its StoredSize, the same for each sheet's drawing, and the bytes of a second write against those of the first. Each failure throws std::logic_error with a constant string. The numbers and byte vectors that prove the disagreement are at hand while the comparison is made, and they are lost by the time the exception leaves the function.

That matters because of who calls it. The fuzzer hands over arbitrary bytes, and the fixture test runs the function on whole workbook files under EXPECT_NO_THROW. In both cases the exception text is probably the first thing a developer reads. "drawing: written size differs from the measured size" does not even tell the third sheet from the thirtieth.

Most of what is missing has already been gathered. The walk holds a GroupRange for the drawing group and a DrawingRange for each sheet, documented as the records the drawing was read from. Printing those two offsets lets me cut the records out of the input directly. A small RangeText helper renders them, and both the group message and the sheet messages use it.

For the sheet itself I use a number that counts walk.Sheets from 1. The counter has to advance before the `if (!sheet->Drawing) continue;` line. If it advanced after that line, it would count only the sheets that have drawings, and the number could not be matched to an entry in Sheets. Substreams without a drawing, such as chart sheets, therefore take a number too.

The walk also collects SheetNames, and a name would read better than a number. However, the names come from BOUNDSHEET records and the sheets from the substreams, and nothing in TWalkedSheet ties one to the other. Pairing them by index is probably right for ordinary files, but a damaged input can easily break it, and a wrong name in a diagnostic is worse than none. The number and the stream range are exact, so I stay with those.

For a size disagreement the useful facts are the two sizes. I keep the result of StoredSize in a local, so the value in the message is the very value that was compared. Suppose sheet 2 has a drawing read from bytes 2048 to 2172, which writes 120 bytes but measures 116. Today the text is only "drawing: written size differs from the measured size". With the change the same sentence is followed by "(sheet 2, stream bytes 2048 to 2172; wrote 120 bytes, measured 116)". The difference of 4 is the size of one record header, which already hints at a miscounted record boundary.

For the round trip, two sizes are not enough, because both writes can have the same length and still differ. I need the offset of the first differing byte, and std::mismatch over both full ranges gives it. The overload that takes both end iterators is the right one here, since either write may be the shorter.

A bare offset is still awkward, because the written form is a sequence of BIFF records and the reader would have to count through them by hand. So RecordAtText steps over the first write by its 4-byte headers, identifier and then length, both low byte first. It reports the identifier of the record that holds the byte and how far into that record the byte lies. The distance includes the header, so a value below 4 means that the identifier or the length itself differs.

Take a first write with a record 0x00EC of 40 body bytes, a record 0x005D of 30 and another 0x00EC of 20. They start at 0, 44 and 78, and the total is 102 bytes. If the second write has the same length but differs at byte 90, the present text says only that a written drawing loads back to another one. The new text adds "first difference at byte 90, 12 bytes into record 0x00EC; first write 102 bytes, second write 102 bytes". That is offset 8 in the body of the third record.

The ends need care. If the second write is a prefix of the first, the offset equals the second's size and still falls inside a record of the first. If the first is a prefix of the second, the offset equals first.size() and no record holds it, so the text says "past the last record". The loop cannot run beyond the vector: it moves on only when the offset is at or after the record's end, so the new start is at most the offset, which is smaller than the size. The subtraction in the loop condition therefore never wraps.

I considered passing a ready-made description into a shared checking function, which would shorten the throw statements. That would build strings for every drawing of every input, and under a fuzzer the successful path is the one that runs constantly. Composing the text inside the throw expression leaves that path with a counter and a few locals.

What callers rely on stays put. The type is still std::logic_error, so disagreements remain distinguishable from EXlsRecordError, and the three conditions compare the same values in the same order. The old sentences stay as the beginning of each message, so a search for them still works, although an exact comparison of the whole text would not. The new helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention what the message now carries.

The existing tests should keep passing, because they expect no disagreement for the fixtures and the new code affects only the text of a failure. Pinning the text down would need an input on which the drawing layer disagrees with itself, and I know of none. If one ever turns up, a test should check the sheet number with a drawing-less sheet in front, equal-length writes that differ inside a later record, and a second write that is longer than the first.

@@ -4,7 +4,8 @@
  * an entry for each substream other than the globals, with its drawing and notes. Sheet drawings
  * are built on the shared group, so the group has to outlive them. A disagreement in size or
  * content is thrown as std::logic_error, which lets a caller tell it from the errors of damaged
- * input.
+ * input. The message of that exception says where the group or drawing was read from, and gives
+ * the two sizes or the first byte in which two writes differ.
  */
 #include "support/DrawingStreamWalk.h"
 
@@ -13,7 +14,9 @@
 #include "xls/records/RecordReader.h"
 #include "xls/records/RecordStream.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace nuv2xls {
 
@@ -23,6 +26,12 @@
 // position 104 starts at 100. At the end of the stream there is no header to step back over.
 uint64_t RecordStart(const TMemoryRecordInput& input, const TLookAheadHeader& header) {
   return header.AtStreamEnd ? input.Position() : input.Position() - 4;
+}
+
+// A part of the walked stream, for a message: the range from 100 up to but not including 260 gives
+// "stream bytes 100 to 260".
+std::string RangeText(const TStreamRange& range) {
+  return "stream bytes " + std::to_string(range.Begin) + " to " + std::to_string(range.End);
 }
 
 // BOUNDSHEET's sheet name: a short string at offset 6.
@@ -41,6 +50,49 @@
     at += wide ? 2 : 1;
   }
   return name;
+}
+
+// The sheet a drawing belongs to, for a message. The number is the place in Sheets counted from 1,
+// so sheets without a drawing take one too. The name is left out, as nothing ties the BOUNDSHEET
+// records to the substreams here.
+std::string SheetText(size_t number, const TWalkedSheet& sheet) {
+  return "sheet " + std::to_string(number) + ", " + RangeText(sheet.DrawingRange);
+}
+
+std::string SizesText(size_t written, int64_t measured) {
+  return "wrote " + std::to_string(written) + " bytes, measured " + std::to_string(measured);
+}
+
+// Always four digits: 0xEC gives "0x00EC".
+std::string RecordIdText(uint16_t id) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(id >> shift) & 0xF]);
+  return text;
+}
+
+// Names the written record that holds the byte at an offset. The distance into the record counts
+// its 4-byte header, so below 4 it is the identifier or the length that is meant.
+std::string RecordAtText(std::span<const uint8_t> records, size_t at) {
+  size_t start = 0;
+  // A record is stepped over only when it ends at or before the offset, so start stays inside.
+  while (at < records.size() && records.size() - start >= 4) {
+    const uint16_t id = uint16_t(records[start] | (records[start + 1] << 8));
+    const size_t end = start + 4 + size_t(records[start + 2] | (records[start + 3] << 8));
+    if (at < end) return std::to_string(at - start) + " bytes into record " + RecordIdText(id);
+    start = end;
+  }
+  return "past the last record";
+}
+
+// Where two writes part, and their sizes. When one is the beginning of the other, they part at the
+// end of the shorter one.
+std::string DifferenceText(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  return "first difference at byte " + std::to_string(at) + ", " + RecordAtText(first, at) +
+         "; first write " + std::to_string(first.size()) + " bytes, second write " +
+         std::to_string(second.size()) + " bytes";
 }
 
 }  // namespace
@@ -119,20 +171,31 @@
   TDrawingStreamWalk walk;
   walk.Walk(stream);
   const auto written = WriteDrawingRecords(walk.Group);
-  if (static_cast<int64_t>(written.size()) != walk.Group.StoredSize())
-    throw std::logic_error("drawing group: written size differs from the measured size");
+  const int64_t groupMeasured = walk.Group.StoredSize();
+  if (static_cast<int64_t>(written.size()) != groupMeasured)
+    throw std::logic_error("drawing group: written size differs from the measured size (" +
+                           RangeText(walk.GroupRange) + "; " +
+                           SizesText(written.size(), groupMeasured) + ")");
+  size_t number = 0;
   for (const auto& sheet : walk.Sheets) {
+    // Before the skip, so that the number stays the sheet's place in Sheets.
+    ++number;
     if (!sheet->Drawing) continue;
     // The text is dropped; the call is there to run the comment lookup on whatever the input held.
     for (const auto& note : sheet->Notes) (void)CommentText(*sheet->Drawing, *note);
     const auto first = WriteDrawingRecords(*sheet->Drawing);
-    if (static_cast<int64_t>(first.size()) != sheet->Drawing->StoredSize())
-      throw std::logic_error("drawing: written size differs from the measured size");
+    const int64_t measured = sheet->Drawing->StoredSize();
+    if (static_cast<int64_t>(first.size()) != measured)
+      throw std::logic_error("drawing: written size differs from the measured size (" +
+                             SheetText(number, *sheet) + "; " + SizesText(first.size(), measured) +
+                             ")");
     // Loaded against the same group, whose own size check is finished by now. Comparing the bytes
     // of two writes needs no comparison of the drawings themselves.
     const auto again = LoadDrawingRecords(first, walk.Group);
-    if (WriteDrawingRecords(*again) != first)
-      throw std::logic_error("drawing: a written drawing loads back to another one");
+    const auto second = WriteDrawingRecords(*again);
+    if (second != first)
+      throw std::logic_error("drawing: a written drawing loads back to another one (" +
+                             SheetText(number, *sheet) + "; " + DifferenceText(first, second) + ")");
   }
 }
 
